The evidence items that the inventory test fixture seeds are hard to read and easy to get wrong. Each is a positional call with two adjacent booleans for archived and in custody, so swapping them still compiles, and a repeated evidence number only shows up once the inserts run. The items should be readable at a glance, with each item's standing given by name, and a repeated evidence number should stop the build. The fixture should also say in one place which database it works on. The seeded rows must stay exactly as they are.

The present seeding goes through a lambda called item, which takes AEvpno, ALocno, AArchive, ACustody and ADescription and inserts one row into EVP_PRP. Five calls follow it. A reader who wants to know what C-3 is finds item("C-3", 1051, true, false, ...) and has to go back to the parameter list to learn that true means archived and false means not in custody. The inventory tests depend on such facts, so they should be readable where they are stated.

The root of the problem is the pair of booleans. Both parameters have the same type and stand next to each other, so the compiler accepts them in either order. If the C-3 call had false, true instead of true, false, it would compile, and the row would be stored with ARCHIVE false and CUSTODY true, exactly like A-1. The only sign would be some test about archived items failing, far from the line that is wrong.

The second weakness is recorded in the comment above the lambda: the key is "P-" plus the item number, so two calls with the same number would collide. Nothing enforces this before the inserts run. A second item numbered A-1 would also produce P-A-1, and I expect the database to refuse it, which would then break SetUp for every test of the fixture. The numbers are literals in the source, so this mistake can be caught at compile time.

I therefore want the items as data and not as calls. A constexpr array SeedItems holds one TSeedItem per item, with its number, location, state and description, and SetUp runs the same INSERT once per element. The five values of the array are the arguments of the present calls, in the same order, so the rows arrive in the same order too. The SQL text keeps its column list, its shared 'SN1', 'OAN1', 'M1' and 'Brand', and its 'PT1'.

For the standing of an item I use an enum class TSeedState with InCustody, Archived and Released. These are the three combinations that the calls use: false with true, true with false, and false with false. The fourth combination, archived and in custody at once, is not seeded today, and the enum has no name for it. If a test ever needs such a contradictory row, adding an enumerator is a visible decision, whereas today it is one more true in a call.

The mapping back to the columns is small: ARCHIVE is bound to State == TSeedState::Archived and CUSTODY to State == TSeedState::InCustody. For C-3 the present call binds true and false; the array says Archived, which gives true and false again. For D-4 the present call binds false and false; Released equals neither enumerator, so both comparisons give false. A-1, B-2 and the 15-character number are InCustody, which gives false and true as before.

I considered keeping the lambda and only replacing its two booleans with the enum. That would cure the swapped arguments but not the repeated numbers, because a sequence of calls offers nothing that the compiler can examine as a whole. Another possibility is a runtime assertion in SetUp that compares the numbers, but it would report the mistake once per test, and only after the server has been built. An array of literals allows a static_assert, which reports it once and before any test starts.

The check is a constexpr function, EvidenceNumbersDiffer, that compares every element with every other one. The Evpno members are const char pointers, so comparing them directly would compare addresses and not text. Wrapping one side in std::string_view compares the characters and works in a constant expression from C++17 on, which the file already needs for its structured binding over the location links. This requires the <string_view> header. The address comparison &a != &b only keeps an element from being compared with itself.

The comparison is exact, so A-1 and a-1 count as different numbers. I accept that, because the inventory module does ignore letter case when it matches evidence numbers, and a future test may deliberately seed two spellings. Whether the item table would accept both keys is a separate question, which would still have to be checked at that point.

The other piece of repetition is the database name. QStringLiteral("EVIDENCE") stands in the item insert, the inventory insert, the link insert, Rows, ExecNative and LockTables. All six must mean the same database, because a test seeds through one of them and reads back through another. A single EvidenceDb constant beside the item data says so once. It is a QString at namespace scope and is read only inside the fixture's member functions, which run after static initialisation, so the order of static objects does not matter.

I leave the inventories and the location links in SetUp. The inventory insert has only one boolean, so there is no pair to swap, and FullKey and PartKey are protected members that a table outside the class could not name. The three links all go to PartKey, and their loop is already driven by a list. Only the database name changes in those two inserts. Nothing that the tests call changes either: they compare one Snapshot() with an earlier one and compare LockTables() with an expected list, and both still read the same database.

The item comment has to change as well, since it speaks of two calls with the same number; the collision rule moves to the check that now enforces it. No new test case is needed, because the static_assert runs at every build and the existing inventory tests exercise every seeded row's role. What they should confirm is that the five rows are unchanged, in particular that C-3 is still archived and D-4 is still neither archived nor in custody. The long description must also stay whole, because it exists to exceed the fifty characters that a row shows.

@@ -17,6 +17,49 @@
 #include "platform/embedded/EmbeddedServer.h"
 #include "support/HeldLocks.h"
 
+#include <string_view>
+
+namespace {
+
+// The database that the fixture seeds and the helpers read or write.
+const QString EvidenceDb = QStringLiteral("EVIDENCE");
+
+// How a seeded item stands. Each state decides both ARCHIVE and CUSTODY; a released item has
+// neither set.
+enum class TSeedState { InCustody, Archived, Released };
+
+struct TSeedItem {
+    const char* Evpno;
+    int Locno;
+    TSeedState State;
+    const char* Description;
+};
+
+// The items every inventory test starts with, in the order they are inserted. The last number
+// and its description are long on purpose.
+constexpr TSeedItem SeedItems[] = {
+    {"A-1", 1001, TSeedState::InCustody, "Pistol"},
+    {"B-2", 1002, TSeedState::InCustody, "Wallet"},
+    {"C-3", 1051, TSeedState::Archived, "Old radio"},
+    {"D-4", 1003, TSeedState::Released, "Released bicycle"},
+    {"ABCDEFGHIJKLMNO", 1004, TSeedState::InCustody,
+     "A description far longer than the fifty characters a row shows"},
+};
+
+// An item's key is made from its number, so two items with the same number would collide in the
+// database. The build refuses them instead.
+constexpr bool EvidenceNumbersDiffer() {
+    for (const TSeedItem& a : SeedItems) {
+        for (const TSeedItem& b : SeedItems) {
+            if (&a != &b && std::string_view(a.Evpno) == b.Evpno) return false;
+        }
+    }
+    return true;
+}
+static_assert(EvidenceNumbersDiffer(), "two seeded items have the same evidence number");
+
+} // namespace
+
 const QString InventoryServerTest::FullKey = QStringLiteral("0FullInventoryKey00001");
 const QString InventoryServerTest::PartKey = QStringLiteral("0PartInventoryKey00002");
 
@@ -35,30 +78,23 @@
     Exec(QStringLiteral("Cfg"),
          QStringLiteral("INSERT INTO CfgPropertyType (UniqueKey, Description) VALUES ('PT1', "
                         "'Firearm, handgun, semi-automatic pistol')"));
-    // Each item's key is "P-" plus its item number, so two calls with the same number would
-    // collide. Every item shares serial, model, brand and property type PT1, which the statement
-    // above inserts first.
-    const auto item = [this](const char* AEvpno, int ALocno, bool AArchive, bool ACustody,
-                             const QString& ADescription) {
-        Exec(QStringLiteral("EVIDENCE"),
+    // Each item's key is "P-" plus its item number. Every item shares serial, model, brand and
+    // property type PT1, which the statement above inserts first.
+    for (const TSeedItem& item : SeedItems) {
+        Exec(EvidenceDb,
              QStringLiteral("INSERT INTO EVP_PRP (UNIQUEKEY, EVPNO, DESCRIPT, SERNO, OAN, MODELNO, "
                             "BRAND, LOCNO, ARCHIVE, CUSTODY, FK_PropertyType) VALUES (:K, :E, :D, "
                             "'SN1', 'OAN1', 'M1', 'Brand', :L, :A, :C, 'PT1')"),
-             {QVariant(QStringLiteral("P-") + QLatin1String(AEvpno)),
-              QVariant(QLatin1String(AEvpno)), QVariant(ADescription), QVariant(ALocno),
-              QVariant(AArchive), QVariant(ACustody)});
-    };
-    item("A-1", 1001, false, true, QStringLiteral("Pistol"));
-    item("B-2", 1002, false, true, QStringLiteral("Wallet"));
-    item("C-3", 1051, true, false, QStringLiteral("Old radio"));
-    item("D-4", 1003, false, false, QStringLiteral("Released bicycle"));
-    item("ABCDEFGHIJKLMNO", 1004, false, true,
-         QStringLiteral("A description far longer than the fifty characters a row shows"));
+             {QVariant(QStringLiteral("P-") + QLatin1String(item.Evpno)),
+              QVariant(QLatin1String(item.Evpno)), QVariant(QLatin1String(item.Description)),
+              QVariant(item.Locno), QVariant(item.State == TSeedState::Archived),
+              QVariant(item.State == TSeedState::InCustody)});
+    }
 
     // Both inventories start at the same moment and differ only in key, description and the
     // IsPartial flag.
     const auto inventory = [this](const QString& AKey, const char* ADescription, bool APartial) {
-        Exec(QStringLiteral("EVIDENCE"),
+        Exec(EvidenceDb,
              QStringLiteral("INSERT INTO EvidenceInv (UniqueKey, Description, DateStart, "
                             "IsPartial) VALUES (:K, :D, '2025-05-01 09:00:00', :P)"),
              {QVariant(AKey), QVariant(QLatin1String(ADescription)), QVariant(APartial)});
@@ -68,7 +104,7 @@
     // All three links belong to the partial inventory; L2 and L3 both point at 1002, giving it a
     // duplicate location.
     for (const auto& [key, locno] : {std::pair{"L1", 1001}, {"L2", 1002}, {"L3", 1002}}) {
-        Exec(QStringLiteral("EVIDENCE"),
+        Exec(EvidenceDb,
              QStringLiteral("INSERT INTO EvidenceInvLocations (UniqueKey, EvidenceInvKey, LOCNO) "
                             "VALUES (:K, :I, :L)"),
              {QVariant(QLatin1String(key)), QVariant(PartKey), QVariant(locno)});
@@ -93,7 +129,7 @@
 }
 
 QStringList InventoryServerTest::Rows(const QString& ASql) {
-    return AccessServerTest::Rows(QStringLiteral("EVIDENCE"), ASql);
+    return AccessServerTest::Rows(EvidenceDb, ASql);
 }
 
 // Both tables are read in key order, so two snapshots compare equal only when neither table
@@ -107,10 +143,10 @@
     // Opens the database file itself rather than a server connection, so the statement bypasses
     // whatever the server adds.
     TSqliteDatabase db;
-    db.Open(TEmbeddedServer::DatabaseFile(Folder(), QStringLiteral("EVIDENCE")), false);
+    db.Open(TEmbeddedServer::DatabaseFile(Folder(), EvidenceDb), false);
     db.Execute(ASql);
 }
 
 QStringList InventoryServerTest::LockTables() {
-    return HeldLockTables(TEmbeddedServer::ConnectionString(Folder(), QStringLiteral("EVIDENCE")));
+    return HeldLockTables(TEmbeddedServer::ConnectionString(Folder(), EvidenceDb));
 }
